When a bound trigger is run by calling a slot directly, outside any emit, the signals it emits are charged against the delivery limit used up by earlier, unrelated work. Once that limit is spent, those signals silently reach nobody. Each outermost trigger run should start with a full allowance, as each outermost emit does today.

Delivery should also stop doing wasted work. An emit should copy only the connections it can deliver to, not the object's whole list, and a bound trigger should not be looked up, and possibly created, when signal nesting is already too deep to run it.

Two file-level variables bound signal delivery today. gui_signal_nesting counts the open levels, and gui_signal_deliveries counts the slots reached. GuiSignalNestingScope only raises and lowers the first one. The second is set back to 0 in a single place, inside emit, and only when gui_signal_nesting is 0 at that moment.

That reset misses one way of starting work. trigger_slot is a public member and can be called without any emit around it, and scripts have a member for exactly that. When the slot has a bound trigger, trigger_slot opens a GuiSignalNestingScope itself before it calls run_trigger. Any emit made by the trigger therefore sees a nesting of 1, skips the reset and carries on from whatever count the previous work left behind.

Take an earlier emit that ran into the limit and left gui_signal_deliveries at 100000, which is max_signal_deliveries. A script then calls a slot directly, and the bound trigger emits a signal connected to one live target. Under the present lines the test gui_signal_deliveries >= max_signal_deliveries compares 100000 with 100000, emit returns, and the target is never called. With the count restarted when the trigger opens the outermost level, the same comparison starts from 0 and the target's slot runs.

No runaway emit is needed to get there. If 1000 direct trigger runs each deliver to 100 slots and no outermost emit happens in between, the count reaches 100000, and the next such run delivers nothing. The failure is silent and depends on unrelated history, so it would be very hard to trace from a movie's behaviour.

The cause is that the reset belongs to opening the outermost level, not to emit. I move it into the constructor of GuiSignalNestingScope, which both emit and trigger_slot already use. Whichever of them opens the first level starts a fresh count, and every level inside shares it. A trigger run from within an emit still finds a nesting above 0, so it cannot refill the allowance of the emit that led to it.

The alternative is to repeat the reset in trigger_slot, next to its own scope. That would fix the symptom, but it leaves two copies of a rule that any third user of the scope would have to remember. I prefer to make both counters private static members of the scope class, with available() answering whether another level may open and count_delivery() charging one slot. Code then cannot charge a delivery without holding an open level, and the limits are compared in one place each.

The second weakness is the snapshot. emit copies the whole of connections_ and then skips the entries whose signal differs. Each Connection holds a WeakRef, and each WeakRef holds a shared_ptr, so every copied entry costs a reference count up and down as well as its space in the vector. For an object with 40 connections of which 2 carry the emitted signal, the present code copies 40 entries to use 2. Nested emits each repeat this at their own level.

I therefore take the snapshot through a small helper, gui_signal_snapshot, which keeps only the connections of that signal whose target is alive. The order is the order of connections_, so slots are called in the same sequence as now. The copy still has to be finished before the first slot runs, because a slot may connect or disconnect on the emitter, and such changes must only take effect from the next emit. Walking connections_ directly would break that promise.

Leaving out targets that are already dead is safe, because the token behind a WeakRef goes from true to false and is never set back. A target that is alive when the copy is made can still be destroyed by an earlier slot of the same emit, so the loop keeps asking connection.target.get() just before each call. The check on self stays in front of it, so the walk still stops when a slot destroys the emitter.

If the snapshot is empty, emit can return before opening a level. Nothing is lost by not resetting the count there, since the next outermost level resets it anyway. I do not remove dead connections from connections_ itself. connections() exposes that list, and shrinking it as a side effect of emitting would be a separate, visible change.

The last piece is in trigger_slot. It resolves the trigger through get_object first and only afterwards tests gui_signal_nesting < max_signal_depth. The comment there says that the trigger is made from the movie's definition the first time, so at the limit the code can create an object only to decline to run it. With a nesting of 64, which is max_signal_depth, the present condition 64 < 64 is false after the lookup has already happened.

I put that test in front of the lookup. The nesting cannot differ after the lookup, because every scope opened during it has closed again by the time get_object returns, so one test is enough. A caller can notice one thing: a trigger that would have been made at the limit now stays unmade until a call that can run it. The built-in handling of hide and show comes after this block, so those slots still act at the limit.

Exceptions need no extra care. The namespace documents that lookups may throw when a creation budget is spent, and both users hold the scope as a local object, so its destructor lowers the nesting on the way out. The delivery count may be left at any value after that, which is harmless now that the next outermost level always starts it from 0.

A test should first spend the limit with an emit whose slots emit back into their sender, then call trigger_slot directly on a receiver whose bound trigger emits, and expect the final target to be reached. A second case should do the reverse: spend the limit inside one emit that passes through a bound trigger, and check that the total never exceeds max_signal_deliveries, which pins down that nested triggers do not restart the count. A third should have a slot connect a new target and destroy a later one, to hold the snapshot rules in place. At a nesting of 64, a bound trigger that does not exist yet should still not exist afterwards.

@@ -1,11 +1,15 @@
 // Signals and slots of GUI objects: connections made by definitions,
 // scripts and frame actions, emitted synchronously. Slots may connect,
 // disconnect or destroy anything, the emitter included: emit walks a copy
-// of the connection list taken when it starts (changes take effect from the
-// next emit), skips targets that are missing or destroyed, and stops as soon
-// as the emitter is destroyed.
+// of the signal's connections taken when it starts (changes take effect from
+// the next emit), skips targets that are missing or destroyed, and stops as
+// soon as the emitter is destroyed.
+//
+// What one outermost emit or bound trigger sets off is bounded as a whole,
+// in its nesting and in the slots it reaches (GuiSignalNestingScope).
 
 #include <algorithm>
+#include <vector>
 
 #include "gui/namespace.h"
 #include "gui/object.h"
@@ -17,47 +21,81 @@
 
 using tvx::script::idstring;
 
-// How deep signal deliveries and trigger runs are nested right now.
-int gui_signal_nesting = 0;
-// How many slots the outermost emit and the emits nested in it reached.
-long gui_signal_deliveries = 0;
+// The signal's connections with live targets, in the order they were made.
+std::vector<Connection> gui_signal_snapshot(const std::vector<Connection>& connections, idstring signal)
+{
+    std::vector<Connection> snapshot;
+    for (const Connection& connection : connections) {
+        if (connection.signal == signal && connection.target) {
+            snapshot.push_back(connection);
+        }
+    }
+    return snapshot;
+}
 
+// One level of signal delivery or trigger run, open for as long as it lives.
+// The outermost level, whether an emit or a bound trigger opens it, starts a
+// fresh count of the slots reached; all levels inside it share that count.
 class GuiSignalNestingScope
 {
   public:
-    GuiSignalNestingScope() { ++gui_signal_nesting; }
-    ~GuiSignalNestingScope() { --gui_signal_nesting; }
+    GuiSignalNestingScope()
+    {
+        if (nesting_ == 0) {
+            deliveries_ = 0;
+        }
+        ++nesting_;
+    }
+    ~GuiSignalNestingScope() { --nesting_; }
     GuiSignalNestingScope(const GuiSignalNestingScope&) = delete;
     GuiSignalNestingScope& operator=(const GuiSignalNestingScope&) = delete;
+
+    // Whether one more level may open.
+    static bool available() { return nesting_ < Object::max_signal_depth; }
+    // Counts a slot about to be called; false, counting nothing, when the
+    // outermost level has reached max_signal_deliveries slots already.
+    bool count_delivery()
+    {
+        if (deliveries_ >= Object::max_signal_deliveries) {
+            return false;
+        }
+        ++deliveries_;
+        return true;
+    }
+
+  private:
+    // Levels open right now.
+    static inline int nesting_ = 0;
+    // Slots reached since the outermost level opened.
+    static inline long deliveries_ = 0;
 };
 
 } // namespace
 
 void Object::emit(idstring signal)
 {
-    if (gui_signal_nesting >= max_signal_depth) {
+    if (!GuiSignalNestingScope::available()) {
         return;
     }
-    if (gui_signal_nesting == 0) {
-        gui_signal_deliveries = 0;
+    const std::vector<Connection> snapshot = gui_signal_snapshot(connections_, signal);
+    if (snapshot.empty()) {
+        return;
     }
     GuiSignalNestingScope nesting;
     const WeakRef<Object> self(this);
-    const std::vector<Connection> snapshot = connections_;
     for (const Connection& connection : snapshot) {
         if (!self) {
             return;
         }
-        if (connection.signal != signal) {
+        // A slot called before this one may have destroyed the target.
+        Object* target = connection.target.get();
+        if (target == nullptr) {
             continue;
         }
-        if (gui_signal_deliveries >= max_signal_deliveries) {
+        if (!nesting.count_delivery()) {
             return;
         }
-        if (Object* target = connection.target.get()) {
-            ++gui_signal_deliveries;
-            target->trigger_slot(connection.slot, this);
-        }
+        target->trigger_slot(connection.slot, this);
     }
 }
 
@@ -87,15 +125,16 @@
     static const idstring show_slot("show");
     const WeakRef<Object> self(this);
     const auto bound = slots_.find(slot);
-    if (bound != slots_.end()) {
+    // The lookup may make the trigger, so it is left out when no level is
+    // left to run it in.
+    if (bound != slots_.end() && GuiSignalNestingScope::available()) {
         // The trigger is a hidden child of the movie's root, made from the
         // movie's trigger definition the first time.
         const idstring trigger_name = bound->second;
         Namespace* object_namespace = this->object_namespace();
         Object* trigger =
             object_namespace != nullptr ? object_namespace->get_object(trigger_name.str(), nullptr) : nullptr;
-        if (self && trigger != nullptr && trigger->is_a(trigger_type_id) &&
-            gui_signal_nesting < max_signal_depth) {
+        if (self && trigger != nullptr && trigger->is_a(trigger_type_id)) {
             GuiSignalNestingScope nesting;
             trigger->run_trigger(this);
         }
